The settings tests check the silent start's delete-expired rule only against an open IniFile, although the same rule is also offered for a snapshot. Reading a setting by its key from a snapshot, and writing a colour's three components as one batch, should be covered too, including a batch that is refused because a component is missing. Otherwise a half-written colour or a diverging rule could go unnoticed.

The loop in the silent start test writes each contents string to the file, opens an IniFile and compares SilentStartDeletesExpired(ini) with deletes. Settings.h declares a second overload that takes an IniSnapshot, under the same comment: delete when DelTermine is missing or not 0, keep when it is 0. An operation that reads many values from one reading of the file probably uses that overload, so a difference between the two would make the program treat expired appointments differently depending on who asks. With contents such as "[Programm]\nDelTermine=0\n", the present loop establishes false for the IniFile and says nothing about the snapshot. With the new expectation, ini.Snapshot() has to give false as well.

I put the snapshot check inside the existing loop instead of writing a separate test with its own table. The expected answer is the same by definition, so sharing deletes states that the overloads agree, and any case added to the loop later applies to both. The snapshot is taken in the same iteration, after the file has been written and opened, so it reads exactly the contents under test.

The second need is the path a colour takes: SettingValue turns a declared key into one write, WriteValues stores the batch, and ReadSetting fetches a value back from a snapshot. The promise that matters is in IniFile.h: if any value cannot be written, the old file stays intact. The new test therefore starts with a [Tag] section that holds TRot=1 and TGruen=2 but no TBlau. A batch of 10, 20 and 30 without create has two values that could be replaced and one that could not. It must return false, and comparing the whole bytes shows that neither 10 nor 20 slipped in. Checking only the return value would miss a partial rewrite.

ReadSetting has its own edge case, because a missing key must leave the value untouched so that the caller's fallback survives. I preset value to "<untouched>", read TBlau from the snapshot taken after the refused batch, and expect false with that text unchanged. The same batch with create then has to succeed, and a fresh snapshot has to give 10, 20 and 30. I also read MBlau from [Monat], which must still be 9, since a batch for one section has no business changing another. The value is reset before every read, so a failed read cannot pass on a leftover from the previous key.

I use the keys from the keys namespace instead of spelling out section and key strings in the calls, because that is how readers and writers are meant to name settings, and a wrong section in the declaration of MBlau then shows up against the literal file text. The colour is the natural batch to try, since IniFile.h names its three components as the reason for writing in one go. The opening comment says that SilentStartDeletesExpired is checked against an IniFile, which no longer tells the whole story, so it has to mention the snapshot and the batch as well. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Checks the default config file and how settings are read from it: EnsureConfigFile creates it
  * with fixed CRLF bytes in one write and never replaces what is already at the path. The settings
  * table is checked for its fallbacks, PackColour and IsSwitchOn for their number rules, and
- * SilentStartDeletesExpired against an IniFile. Concurrent IniFile writers and IniSnapshot, which
- * answers like ReadIniValue from one reading of the file, come last.
+ * SilentStartDeletesExpired against an IniFile and a snapshot of it. ReadSetting is checked around
+ * a batch write. Concurrent IniFile writers and IniSnapshot, which answers like ReadIniValue from
+ * one reading of the file, come last.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,8 @@
         IniFile ini;
         ASSERT_TRUE(ini.Open(path, false));
         EXPECT_EQ(SilentStartDeletesExpired(ini), deletes) << contents;
+        // The overload for one reading of the file follows the same rule.
+        EXPECT_EQ(SilentStartDeletesExpired(ini.Snapshot()), deletes) << contents;
     }
 }
 
@@ -111,6 +114,37 @@
     EXPECT_FALSE(IsSwitchOn("2"));
     EXPECT_FALSE(IsSwitchOn(""));
     EXPECT_FALSE(IsSwitchOn("yes"));
+}
+
+TEST(Settings, ColourBatchIsWrittenWholeOrNotAtAll) {
+    test::TempDir dir;
+    const auto path = dir / "config.ini";
+    const std::string text = "[Tag]\nTRot=1\nTGruen=2\n[Monat]\nMBlau=9\n";
+    test::WriteBytes(path, text);
+    IniFile ini;
+    ASSERT_TRUE(ini.Open(path, false));
+    const std::vector<IniFile::Value> batch{SettingValue(keys::DayColour.red, "10"),
+                                            SettingValue(keys::DayColour.green, "20"),
+                                            SettingValue(keys::DayColour.blue, "30")};
+    // TBlau is missing, so without create the batch is refused and TRot and TGruen stay too.
+    EXPECT_FALSE(ini.WriteValues(batch, false));
+    EXPECT_EQ(test::ReadBytes(path), text);
+    // A missing key leaves the value alone, so a caller's fallback survives.
+    std::string value = "<untouched>";
+    EXPECT_FALSE(ReadSetting(ini.Snapshot(), keys::DayColour.blue, value));
+    EXPECT_EQ(value, "<untouched>");
+    ASSERT_TRUE(ini.WriteValues(batch, true));
+    const IniSnapshot snapshot = ini.Snapshot();
+    // The other section keeps its value.
+    const std::pair<SettingKey, const char*> cases[] = {{keys::DayColour.red, "10"},
+                                                        {keys::DayColour.green, "20"},
+                                                        {keys::DayColour.blue, "30"},
+                                                        {keys::MonthColour.blue, "9"}};
+    for (const auto& [key, expected] : cases) {
+        value = "<untouched>";
+        EXPECT_TRUE(ReadSetting(snapshot, key, value)) << key.key;
+        EXPECT_EQ(value, expected) << key.key;
+    }
 }
 
 }  // namespace
